Some checks in the CCNF patch expert tests can pass although the behaviour they name is broken. A response containing NaN can slip through the comparison with the expected map, and an empty response counts as all zeros. The masking case does not show that masking matters. The sigma test ends on a refused build without showing that the same expert can respond once its sigma exists. The damaged-record test does not show that the undamaged record is accepted. Please make these checks fail when they should, without loosening any existing tolerance.

The weak point is the way the tests compare maps. Both the written-expert test and the masking test take `cv::norm(response, expected, cv::NORM_INF)` and require it to be below a tolerance. That norm is a running maximum of absolute differences, and an ordered comparison with NaN is false. A NaN element can therefore drop out of the maximum, and the norm then describes only the remaining elements.

Take a 7x7 response that equals the expected map except for one NaN. The difference at that element is NaN, the other 48 differences are 0, and the norm can come out as 0. `EXPECT_LT` then passes. The check that the minimum is at least 0 does not reliably help, because `cv::minMaxLoc` also works by ordered comparisons. NaN is a realistic failure here, since the response goes through an exponential, a normalisation and a matrix inverse.

I want one comparison that all these tests share, so I write `sameMap`, which returns a `testing::AssertionResult`. It first compares rows, columns and type, then runs `cv::checkRange` on both maps, and only then takes the norm. For the example above it now reports the row and column of the NaN. Checking the expected map as well matters, because a NaN in the reference computation would hide differences in the same way.

Returning an `AssertionResult` is better than putting `EXPECT_` macros inside a void helper. The failure is reported at the line of the calling test, with the details in the message, and the same function can also be used under `EXPECT_FALSE`. Repeating `cv::checkRange` beside each norm would work too, but the next comparison somebody writes could easily forget it.

The tolerance must not get looser. The written-expert test already allows `1e-4 * std::max(1.0, scale)`, where `scale` is the peak of the expected map, and I keep that formula with its strict comparison. The masking test uses a plain 1e-4. It builds sigma without components, so the response is the summed neuron map divided by twice the sum of the alphas. Each neuron's output is below twice its alpha, so that quotient stays below 1 and the shared formula gives 1e-4 there as well.

The masking test has a second gap: nothing in it shows that the area distinguishes masked pixels from dark ones. I copy the area, set its zeros to 0.5 so that they count as valid pixels, and require the response to differ from the map expected for that copy. Counting those pixels changes the deviation used for normalising, and hence the neuron scores by far more than the tolerance. A neuron that ignored the mask would give nearly the map of the copy, and the test now states explicitly that this is a different answer.

The negligible-neuron test has the empty-matrix version of the problem. Its only check on the result is `cv::countNonZero(response) == 0`, and an empty matrix has no non-zero elements. A `ComputeResponse` that returned true without filling the output would satisfy it. A 9x9 area and a 5x5 patch have 5x5 positions, so I also require that size. I keep the exact count rather than switching to `sameMap`, because a tolerance of 1e-4 would be weaker than exactly zero.

A zero response is also only meaningful if the same area gives something non-zero once the neurons count. I therefore add an expert whose two alphas are 2e-4. They sum to 4e-4, so the diagonal of sigma is 1 / (2 * 4e-4) = 1250. Each neuron's output lies between 0 and 4e-4, the sum between 0 and 8e-4, and the response between 0 and 1 at all 25 positions. With alphas of 1e-4 the count is 0, and with 2e-4 it is 25. This has to be a fresh expert, because `BuildSigmas` leaves a window size alone when it is built already, so changing the alphas of the first one would keep the old sigma.

The sigma test ends with a refused build for window 7 and asks nothing afterwards. An expert that could never build or respond would look just as good at that point. I continue with the same expert and the same 25x25 components: no window entry may remain after the refusal, the build for window 5 must succeed, and the response to a 9x9 area must match the textbook map. With an alpha sum of 1.25 and a beta of 0.1 on a graph Laplacian the matrix is positive definite, so this build is safe to require.

That state also allows a sharper missing-window check. An 11x11 area with a 5x5 patch needs window 7 while only window 5 is built. The header promises false when no sigma matrix is built for the response's size, and this case separates looking up the right size from merely finding some sigma. Afterwards `windowSizes` must still hold just 5, with one entry in `sigmas`.

For the damaged records the missing piece is a control. If the windows or components handed to `Read` did not suit the record, every refusal would happen for that reason and not because of the damage. I read the undamaged bytes with the same arguments and require success. I also write the values that the record should already hold through `patchInt`: 5 for the expert tag, 2 for the neuron count and 2 for the neuron tag. The bytes must not change. This does not tell offsets 12 and 16 apart, since both hold 2, but it does catch an offset that lands on a field holding another value.

`mutated` gets the same treatment: with a function that changes nothing it must reproduce the bytes. I do not demand a true result from the writer for the altered experts, because whether it refuses inconsistent ones still has to be checked. Everything I require otherwise follows from the header's contracts or from the reference computation, so a correct detector should pass, and only the tests change.

@@ -87,6 +87,30 @@
   return out;
 }
 
+// Whether `actual` has the size and type of `expected` and its values. The tolerance is absolute up
+// to a peak of 1 and relative beyond it: a peak of 50 allows 0.005.
+testing::AssertionResult sameMap(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols ||
+      actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << "the map is " << actual.rows << "x" << actual.cols << " of type " << actual.type()
+           << ", not " << expected.rows << "x" << expected.cols << " of type " << expected.type();
+  // The norm below is a running maximum, which a NaN can slip past.
+  if (!cv::checkRange(expected))
+    return testing::AssertionFailure() << "the expected map is not finite";
+  cv::Point bad;
+  if (!cv::checkRange(actual, true, &bad))
+    return testing::AssertionFailure()
+           << "the map is not finite at row " << bad.y << ", column " << bad.x;
+  double scale = 0;
+  cv::minMaxLoc(expected, nullptr, &scale);
+  const double tolerance = 1e-4 * std::max(1.0, scale);
+  const double difference = cv::norm(actual, expected, cv::NORM_INF);
+  if (difference < tolerance) return testing::AssertionSuccess() << "the maps agree";
+  return testing::AssertionFailure()
+         << "the maps differ by " << difference << ", allowed is " << tolerance;
+}
+
 // The expected map comes from the expert before writing and the actual one from the expert read
 // back, so a loss in the file and an error in the response both show.
 TEST(CCNFPatchExpert, WrittenExpertReadsBackAndRespondsLikeTheTextbook) {
@@ -114,11 +138,7 @@
   const cv::Mat area = randomArea(ws + 4, ws + 4, 2);
   cv::Mat response;
   ASSERT_TRUE(read.ComputeResponse(area, response));
-  const cv::Mat expected = expectedExpert(expert, area, components, ws);
-  double scale = 0;
-  cv::minMaxLoc(expected, nullptr, &scale);
-  // The tolerance is absolute up to a peak of 1 and relative beyond it: a peak of 50 allows 0.005.
-  EXPECT_LT(cv::norm(response, expected, cv::NORM_INF), 1e-4 * std::max(1.0, scale));
+  EXPECT_TRUE(sameMap(response, expectedExpert(expert, area, components, ws)));
   double minimum = 0;
   cv::minMaxLoc(response, &minimum);
   EXPECT_GE(minimum, 0.0);
@@ -136,7 +156,11 @@
   ASSERT_TRUE(expert.BuildSigmas({}, 7));
   cv::Mat response;
   ASSERT_TRUE(expert.ComputeResponse(area, response));
-  EXPECT_LT(cv::norm(response, expectedExpert(expert, area, {}, 7), cv::NORM_INF), 1e-4);
+  EXPECT_TRUE(sameMap(response, expectedExpert(expert, area, {}, 7)));
+  // Counted as dark pixels instead of missing ones, the zeros would give another map.
+  cv::Mat dark = area.clone();
+  dark.setTo(0.5, area == 0);
+  EXPECT_FALSE(sameMap(response, expectedExpert(expert, dark, {}, 7)));
 }
 
 TEST(CCNFPatchExpert, NegligibleNeuronsGiveAZeroResponse) {
@@ -147,7 +171,20 @@
   ASSERT_TRUE(expert.BuildSigmas({}, 5));
   cv::Mat response;
   ASSERT_TRUE(expert.ComputeResponse(randomArea(9, 9, 4), response));
+  // An empty matrix has no non-zero values either, so the size counts too.
+  EXPECT_EQ(response.size(), cv::Size(5, 5));
   EXPECT_EQ(cv::countNonZero(response), 0);
+
+  // Above the threshold the same area gives a positive score everywhere. A fresh expert, because
+  // the first one keeps the sigma it has built.
+  CCNFPatchExpert counted = PatchFixtures::BlobCcnfExpert(5, 1.3, 0);
+  for (CCNFNeuron& n : counted.neurons) n.alpha = 2e-4;
+  ASSERT_TRUE(counted.BuildSigmas({}, 5));
+  const cv::Mat area = randomArea(9, 9, 4);
+  cv::Mat positive;
+  ASSERT_TRUE(counted.ComputeResponse(area, positive));
+  EXPECT_TRUE(sameMap(positive, expectedExpert(counted, area, {}, 5)));
+  EXPECT_EQ(cv::countNonZero(positive), 25);
 }
 
 TEST(CCNFPatchExpert, ZeroNeuronRecordIsFiveIntegers) {
@@ -183,6 +220,17 @@
   expert.betas = {0.1};
   // Window 7 needs 49x49 components, and these are 25x25.
   EXPECT_FALSE(expert.BuildSigmas(components, 7));
+  EXPECT_TRUE(expert.windowSizes.empty());
+
+  // With a fitting beta and window the same expert builds and responds.
+  ASSERT_TRUE(expert.BuildSigmas(components, 5));
+  const cv::Mat area = randomArea(9, 9, 5);
+  ASSERT_TRUE(expert.ComputeResponse(area, response));
+  EXPECT_TRUE(sameMap(response, expectedExpert(expert, area, components, 5)));
+  // An 11x11 area asks for window 7, which the sigma of window 5 cannot serve.
+  EXPECT_FALSE(expert.ComputeResponse(randomArea(11, 11, 6), response));
+  EXPECT_EQ(expert.windowSizes, std::vector<int>{5});
+  EXPECT_EQ(expert.sigmas.size(), 1u);
 }
 
 TEST(CCNFPatchExpert, DamagedRecordsAreRefused) {
@@ -216,6 +264,18 @@
     std::memcpy(&b[offset], &value, sizeof(value));
     return b;
   };
+  // Undamaged, the record reads with these windows and components, so a refusal in this test comes
+  // from the damage.
+  std::istringstream whole(bytes);
+  CCNFPatchExpert intact;
+  ASSERT_TRUE(intact.Read(whole, windows, components));
+  EXPECT_EQ(intact.neurons.size(), 2u);
+  // The patched offsets hold the values their fields must have, and writing an unchanged expert
+  // gives the same bytes again.
+  EXPECT_TRUE(patchInt(0, 5) == bytes);   // expert tag
+  EXPECT_TRUE(patchInt(12, 2) == bytes);  // neuron count
+  EXPECT_TRUE(patchInt(16, 2) == bytes);  // neuron tag
+  EXPECT_TRUE(mutated([](CCNFPatchExpert&) {}) == bytes);
   const struct {
     const char* what;
     std::string bytes;
